The evaluation network's tests compare accumulators with each other and scores with each other, but they never look directly at the list of active features that the accumulators are built from. An error that treats both sides alike can therefore pass the comparisons. In random legal games, the tests should check that each side's features are valid, distinct and complete, and that a full refresh is exactly the bias plus their columns, with AVX2 requested and with it turned off. The colour-mirrored test should also confirm that the two sides exchange their features.

The accumulator of a perspective is defined as the bias plus the columns of its active features, and nnueActiveFeatures is the public function that lists those features. The tests do not call it. The incremental test compares the accumulator kept move by move with one computed afresh, and the colour-mirrored test compares two scores. Both compare the network with itself, so neither says directly whether the list of features is right.

That matters most for an error that is the same on both sides of a comparison. Suppose the function gave one index to two different pieces, in the same way for SENTE and GOTE. In the colour-mirrored test, the position and its mirror would both contain the collision, both calls of nnueEvaluate would see the same wrong sums, and the ASSERT_EQ would hold. Other tests that use the built-in net would probably notice a large mistake, but only as a wrong score, which gives no hint about the cause.

So I want a test that starts from the list itself. In a legal game the number of features is fixed. The set has ten pieces besides the kings, and each of them is either on the board or in a hand. A piece on the board is one feature. A hand has the features "at least one" and "at least two" of a kind, so each held piece also gives one feature. With the enemy king, that makes 11 for either perspective in every position of a game.

Two examples show why the constant is safe. In the starting position, ten pieces on the board and the enemy king give 11. After the first capture, nine pieces on the board, one in hand and the enemy king again give 11. The present tests state neither number. If the function dropped the captured piece from the list, the new test would see 10 where it expects 11 and name the side and the ply. I prefer the constant to counting the board and the hands in the test, because a count would repeat the logic under test and would be longer.

The count alone is not enough, because a list with one index twice and another missing also has 11 entries. I therefore sort the indices in a small helper, activeFeatures, and look for equal neighbours with std::adjacent_find. Sorting also makes the range check simple: the front must be at least 0 and the back must be below NNUE_FEATURES. These are ASSERT checks and come before any summing, so a bad index stops the test before it is used to read outside the weights. The helper's buffer has NNUE_MAX_ACTIVE entries, which is 32 and leaves ample room for 11.

The second half of the test ties the list to the accumulator. summedAccumulator copies featureBias and adds the column of each active feature with a plain loop, for both perspectives. It deliberately does not use nnueRefresh, since its purpose is to be a reference that a reader can verify at a glance. For a bias value of 10 and 11 columns that each hold 3 at the same index, it gives 43, and nnueRefresh has to give the same number there. The existing sameAccumulator does the comparison, so it covers every value of both perspectives.

I run nnueRefresh once with nnueUseSimd(false) and once with nnueUseSimd(true), because the two paths could differ from the reference in different ways. On a CPU without AVX2 the second pass just repeats the portable code, which is harmless, so the test needs no skip. SimdRestore puts the setting back at the end, even when an assertion leaves the test early. The sums are cast to int16_t. With 11 columns the random weights are probably far too small to wrap, so the reference does not depend on how overflow is handled; I still have to check this against the ranges in randomWeights.

The colour-mirrored test is the right place for the symmetry of the lists. GOTE sees the board turned round, so what SENTE sees in a position must be what GOTE sees in its mirror, and the reverse. At present only the final score shows this, after clipping and two hidden layers, where a difference could in principle disappear. I compare the sorted lists for both sides before the scores. The order in which the function writes its indices is not promised, so sorted lists are the fair comparison.

That test currently passes colourMirrored(step.after) straight to nnueRefresh. I need the mirrored position three times, so I keep it in a local variable. The existing score assertion and its message stay as they are. The lists do not depend on the weights, so the pass over the second net repeats the list comparison, but this costs little and a separate loop would only add code.

The helpers need std::sort, std::copy and std::adjacent_find, so the file has to include the algorithm header. The comment at the top lists what the tests cover, and it should mention the new comparison too. Nothing in the engine changes: the new expectations follow from the documented layout of the features and from the fact that a game never loses a piece.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The evaluation network: the incremental accumulator against a full
+// The evaluation network: a full refresh against the columns of the active
+// features it is made of, the incremental accumulator against a full
 // refresh, the AVX2 code against the portable code, the built-in integer
 // net against the trainer's float net, the colour-mirrored position, the
 // strong search on either code path, and the net files that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,29 @@
     return std::memcmp(a.values, b.values, sizeof a.values) == 0;
 }
 
+// The active features of one perspective in ascending order.
+std::vector<int> activeFeatures(const Kyokumen& position, int perspective) {
+    int features[NNUE_MAX_ACTIVE];
+    const int count = nnueActiveFeatures(position, perspective, features);
+    std::vector<int> sorted(features, features + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The accumulator by its definition: for each perspective the bias plus the
+// columns of its active features, added one by one.
+NnueAccumulator summedAccumulator(const NnueWeights& weights, const Kyokumen& position) {
+    NnueAccumulator sum;
+    for (int side : {SENTE, GOTE}) {
+        int16_t* values = sum.values[side == SENTE ? 0 : 1];
+        std::copy(std::begin(weights.featureBias), std::end(weights.featureBias), values);
+        for (const int feature : activeFeatures(position, side))
+            for (int i = 0; i < NNUE_ACCUMULATOR_WIDTH; ++i)
+                values[i] = static_cast<int16_t>(values[i] + weights.feature[feature][i]);
+    }
+    return sum;
+}
+
 // The same position with the colours exchanged: the board turned round,
 // every piece handed to the other side, and the hands swapped.
 Kyokumen colourMirrored(const Kyokumen& position) {
@@ -108,6 +133,34 @@
 };
 
 }  // namespace
+
+// In every position of random games each perspective has distinct features
+// within the net, one for each piece on the board or in hand and one for the
+// enemy king, and a refresh is the bias plus their columns on either code path.
+TEST(Network, RefreshSumsTheColumnsOfTheActiveFeatures) {
+    SimdRestore restore;
+    ConsoleCapture quiet;
+    // A game never loses a piece: ten besides the kings, and the enemy king.
+    const size_t featuresInGame = 11;
+    const auto weights = randomWeights(13);
+    for (const Step& step : randomGameSteps(10, 29)) {
+        for (int side : {SENTE, GOTE}) {
+            const std::vector<int> features = activeFeatures(step.after, side);
+            ASSERT_EQ(features.size(), featuresInGame) << "side " << side << " ply " << step.after.ply;
+            ASSERT_GE(features.front(), 0);
+            ASSERT_LT(features.back(), NNUE_FEATURES);
+            ASSERT_TRUE(std::adjacent_find(features.begin(), features.end()) == features.end())
+                << "a feature twice, side " << side << " ply " << step.after.ply;
+        }
+        const NnueAccumulator summed = summedAccumulator(*weights, step.after);
+        for (bool simd : {false, true}) {
+            nnueUseSimd(simd);
+            NnueAccumulator refreshed;
+            nnueRefresh(*weights, step.after, refreshed);
+            ASSERT_TRUE(sameAccumulator(refreshed, summed)) << "simd " << simd << " ply " << step.after.ply;
+        }
+    }
+}
 
 // Along random games (drops, captures, promotions, king moves of both
 // sides), the accumulator kept move by move equals the one computed afresh
@@ -220,7 +273,13 @@
             const int toMove = opponent(step.side);
             NnueAccumulator accumulator, mirroredAccumulator;
             nnueRefresh(*weights, step.after, accumulator);
-            nnueRefresh(*weights, colourMirrored(step.after), mirroredAccumulator);
+            const Kyokumen mirrored = colourMirrored(step.after);
+            // What one side sees here, the other sees in the mirrored position.
+            for (int side : {SENTE, GOTE}) {
+                ASSERT_EQ(activeFeatures(step.after, side), activeFeatures(mirrored, opponent(side)))
+                    << "side " << side << " ply " << step.after.ply;
+            }
+            nnueRefresh(*weights, mirrored, mirroredAccumulator);
             ASSERT_EQ(nnueEvaluate(*weights, accumulator, toMove),
                       nnueEvaluate(*weights, mirroredAccumulator, opponent(toMove)))
                 << "ply " << step.after.ply;
